The command-line tests let several wrong behaviours through. They do not show what happens to a '#' that follows a doubled separator, or to a tail split on another separator. The acceptance test never looks at the fields it accepted and is a run of separate variables instead of rows. FillMailJob is checked only with the delete flag on, so a sender that deletes a report the user wants to keep would pass. Please cover these cases, a path whose last separator is a backslash, and the emptiness of the job for a refused line.

The crash sender takes seven '#'-separated fields, and two of its decisions cannot be undone: whether to send a mail at all and whether to delete the report afterwards. These tests guard both decisions, so what matters is which wrong implementation would still pass. I go through the stages in the order in which a line passes through them: split, join, flag, acceptance, job.

Splitting has the least obvious rule. According to the header, a rest that starts with the separator is one last field as it stands, separator and all. The present comment says only that the second '#' "starts the next field", which suggests that splitting continues after it. The nearby row "a##" gives "a" and "#", and that result fits both readings, because nothing follows the second '#'.

The input "a##b#c" tells the two readings apart. Under the documented rule it gives "a" and "#b#c". A splitter that kept going would give "a", "#b" and "c", and it would still satisfy the "a##" row. I add that input, and also "a#b##c#", which gives "a", "b" and "#c#". The second one shows that the rule about a trailing separator does not reach into a last field that is taken as it stands. The comment has to say the same, so I reword it to state that the last field runs to the end of the tail.

SplitCommandLine also takes the separator as a parameter, yet the test that checks appending passes '#', as the crash sender itself probably does. A version that ignored the parameter and used '#' directly would satisfy that test. I split "a#b;c;;d#e;f" on ';' and expect "a#b", "c" and ";d#e;f". This one input shows that '#' becomes ordinary text and that the doubled-separator rule follows the chosen character.

For the joined tail, the existing checks cover two arguments and none. A single argument is the ordinary case when the caller quotes the whole line, and it should come back unchanged, with no blank before or after it. I use a path with two blanks in a row, because joining by single blanks concerns the gaps between arguments and must not collapse blanks inside one. I leave out an empty first argument, since the description of the function does not make its result clear enough to pin down.

The delete flag is read as atoi reads it, and the table already covers blanks, signs and text. I add a few inputs where a stricter or a cleverer parser would differ. "01" is on, and "00" is off. " -1" combines a blank with a sign and is off, as is a lone "+". "0x1" is off, because atoi stops at the 'x' after reading 0, whereas a parser that detects the base would read 1.

The acceptance test needs the largest change. Today it declares inputs, six, eight, empty and kept one after another, and the variables do not all get the same set of checks. Only six has its deleteReport checked after a refusal; eight does not, although its line also carries a "1". The accepted lines are checked for the return value and the flag, but their fields are never compared with anything. If acceptCommandLine stored the wrong text, this test would not notice.

I considered adding the missing checks beside the existing ones, but every further line would then need another named variable and its own copy of the checks. A table fits better, because three of the other tests already work through rows under SCOPED_TRACE, and a failure then names its line. I use two tables instead of one with an expected result per row. Accepted lines have fields to compare, while for refused lines only the return value and the flag matter, so a shared row type would leave values unused.

The accepted table keeps the two lines that are accepted today, with flag "1" and flag "0". It adds "a#b#c#1#e#f#g#", where the final separator does not create an eighth field, and a line with the flag "-1", which is accepted but leaves deleteReport false. The most telling row is "a#b#c#1#e#f##g#h". Under the split rule its seventh field is "#g#h", so the line has exactly seven fields and is accepted. A splitter that went on after the doubled '#' would produce eight and refuse it.

The refused table keeps the six-field, eight-field and empty lines, and every row now checks deleteReport as well. I add the four-field line, the line "a#b#c#1#e#f#", which ends after six fields because an empty password adds none, and "#a#b#c#1#e#f#g", which is a single field because it starts with the separator. For refused lines I do not compare commandFields: the contract that matters there is that nothing is sent or deleted.

In the FillMailJob table, the mixed path "a\\b/c.dmp" has '/' as its last separator. Code that looked for '/' first and tried '\\' only when there was none would return "c.dmp" for it and look correct. For "a/b\\c.dmp" the same code would return "b\\c.dmp", while the documented subject is "c.dmp" and the attachment is "a/b/c.dmp". I add that order and a network path, where the two leading backslashes must both become slashes and the subject is still only the file name.

The same loop builds every line with " 2" as the fourth field. That is useful for showing that a leading blank is tolerated, but no row can then show a job filled with the flag off. An implementation that always switched deleteAttachments on would satisfy this table and lose a report that the user wanted to keep. I prefer a small separate test to another column in FillCase, because the flag does not depend on the path, and the path rows stay readable. The comment in the loop points to that test.

The new test goes through "1", "2x", "0", "-1" and "yes". In each case the line is accepted and "r.dmp" is attached, and only deleteAttachments differs: on for the first two, off for the other three. Checking the attachment matters, because a flag that is off means that the report is kept, not that it is left out of the mail. The test names std::set and std::pair, so I include the headers that declare them.

Finally, the test for a refused line checks only that there are no attachments and that deletion is off. The header promises an empty job, so I also check the subject, body, recipient and server. The body is the interesting one, since the description "text" is passed in and must not reach the job. All the expected values follow from the documented rules, so the program itself does not need to change. If one of the new checks fails, the implementation and its description disagree, and that should be settled in the implementation and not by relaxing the row.

@@ -7,7 +7,9 @@
  */
 #include "crash_sender/report_inputs.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +27,9 @@
 
 TEST(ReportInputs, SplitCommandLine) {
     // A trailing separator adds no empty field. In a doubled separator the second '#' starts the
-    // next field, so "e##g" yields six fields. A tail that starts with '#' stays one field, and
-    // quotes and blanks inside a field are kept.
+    // last field, which runs to the end of the tail with any further '#' in it, so "e##g" yields
+    // six fields. A tail that starts with '#' stays one field, and quotes and blanks inside a
+    // field are kept.
     const SplitCase cases[] = {
         {"a#b#c#d#e#f#g", {"a", "b", "c", "d", "e", "f", "g"}},
         {"a#b#c#d#e#f#g#", {"a", "b", "c", "d", "e", "f", "g"}},
@@ -35,6 +38,8 @@
         {"", {}},
         {"single", {"single"}},
         {"a##", {"a", "#"}},
+        {"a##b#c", {"a", "#b#c"}},
+        {"a#b##c#", {"a", "b", "#c#"}},
         {"x@y#\"C:\\my reports\\r 1.dmp\"#1", {"x@y", "\"C:\\my reports\\r 1.dmp\"", "1"}},
     };
     for (const auto& c : cases) {
@@ -51,6 +56,13 @@
     Fields fields{"old"};
     SplitCommandLine("a#b", '#', fields);
     EXPECT_EQ(fields, (Fields{"old", "a", "b"}));
+}
+
+// The separator passed in is the one that splits; a '#' is then text like any other.
+TEST(ReportInputs, SplitUsesTheGivenSeparator) {
+    Fields fields;
+    SplitCommandLine("a#b;c;;d#e;f", ';', fields);
+    EXPECT_EQ(fields, (Fields{"a#b", "c", ";d#e;f"}));
 }
 
 // A path with a blank comes in as two arguments; joining them with one blank restores "c:\\my
@@ -61,6 +73,10 @@
     char* arguments[] = {a, b};
     EXPECT_EQ(commandLineTail(arguments), "a#b#c:\\my reports\\r.dmp#1#srv#u#p");
     EXPECT_EQ(commandLineTail({}), "");
+    // A single argument comes back as it is, with the blanks inside it.
+    char whole[] = "a#b#c:\\my  reports\\r.dmp";
+    char* single[] = {whole};
+    EXPECT_EQ(commandLineTail(single), "a#b#c:\\my  reports\\r.dmp");
 }
 
 // Leading blanks and a sign are accepted and anything after the digits is ignored; zero, negatives
@@ -69,6 +85,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"1", true},   {" 2", true},   {"2x", true}, {"+3", true},  {"0", false},
         {"-1", false}, {"yes", false}, {"", false},  {"x2", false}, {"99999999999", true},
+        {"01", true},  {" -1", false}, {"+", false}, {"00", false}, {"0x1", false},
     };
     for (const auto& [field, flag] : cases) {
         SCOPED_TRACE(field);
@@ -76,26 +93,45 @@
     }
 }
 
+// An accepted line, the fields it is split into, and the delete flag read from the fourth one.
+struct AcceptCase {
+    const char* tail;
+    Fields fields;
+    bool deleteReport;
+};
+
 TEST(ReportInputs, AcceptsExactlySevenFields) {
-    ReportInputs inputs;
-    EXPECT_TRUE(acceptCommandLine(inputs, "a#b#c#1#e#f#g"));
-    EXPECT_TRUE(inputs.deleteReport);
-
-    ReportInputs six;
-    // By the split rules "e##g" gives six fields, so the line is refused and deleteReport stays
-    // false.
-    EXPECT_FALSE(acceptCommandLine(six, "a#b#c#1#e##g"));
-    EXPECT_FALSE(six.deleteReport);
-
-    ReportInputs eight;
-    EXPECT_FALSE(acceptCommandLine(eight, "a#b#c#1#e#f#g#h"));
-    ReportInputs empty;
-    EXPECT_FALSE(acceptCommandLine(empty, ""));
-
-    ReportInputs kept;
-    // Accepted, but a zero flag leaves deleteReport false.
-    EXPECT_TRUE(acceptCommandLine(kept, "a#b#c#0#e#f#g"));
-    EXPECT_FALSE(kept.deleteReport);
+    // A separator at the very end adds no eighth field, and after a doubled one the password takes
+    // the rest of the line. A zero or negative flag is accepted but leaves deleteReport false.
+    const AcceptCase cases[] = {
+        {"a#b#c#1#e#f#g", {"a", "b", "c", "1", "e", "f", "g"}, true},
+        {"a#b#c#1#e#f#g#", {"a", "b", "c", "1", "e", "f", "g"}, true},
+        {"a#b#c#1#e#f##g#h", {"a", "b", "c", "1", "e", "f", "#g#h"}, true},
+        {"a#b#c#0#e#f#g", {"a", "b", "c", "0", "e", "f", "g"}, false},
+        {"a#b#c#-1#e#f#g", {"a", "b", "c", "-1", "e", "f", "g"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        ReportInputs inputs;
+        EXPECT_TRUE(acceptCommandLine(inputs, c.tail));
+        EXPECT_EQ(inputs.commandFields, c.fields);
+        EXPECT_EQ(inputs.deleteReport, c.deleteReport);
+    }
+}
+
+TEST(ReportInputs, RefusesOtherFieldCounts) {
+    // By the split rules "e##g" gives six fields, an empty password at the end adds none, and a
+    // line that starts with '#' is one field. Each line but the empty one carries a "1", which
+    // must not reach deleteReport.
+    const char* const tails[] = {
+        "", "a#b#c#1", "a#b#c#1#e##g", "a#b#c#1#e#f#", "#a#b#c#1#e#f#g", "a#b#c#1#e#f#g#h",
+    };
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        ReportInputs inputs;
+        EXPECT_FALSE(acceptCommandLine(inputs, tail));
+        EXPECT_FALSE(inputs.deleteReport);
+    }
 }
 
 // A report path with the subject, body and attachment FillMailJob should derive from it and a
@@ -111,7 +147,7 @@
 
 // The subject is the text after the last '\\' or '/'. The body is the description, or the subject
 // when the description is empty. The attachment is the path with every '\\' turned into '/':
-// "a\\b/c.dmp" gives "c.dmp" and "a/b/c.dmp".
+// "a\\b/c.dmp" and "a/b\\c.dmp" both give "c.dmp" and "a/b/c.dmp".
 TEST(ReportInputs, FillMailJob) {
     const FillCase cases[] = {
         {"Windows path", "C:\\crash\\r 1.dmp", "它崩溃了", "r 1.dmp", "它崩溃了",
@@ -120,11 +156,14 @@
          "/tmp/crash/r.dmp"},
         {"no separator", "r.dmp", "", "r.dmp", "r.dmp", "r.dmp"},
         {"mixed separators", "a\\b/c.dmp", "x", "c.dmp", "x", "a/b/c.dmp"},
+        {"mixed separators, backslash last", "a/b\\c.dmp", "x", "c.dmp", "x", "a/b/c.dmp"},
+        {"network path", "\\\\srv\\crash\\r.dmp", "x", "r.dmp", "x", "//srv/crash/r.dmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReportInputs inputs;
-        // The fourth field " 2" is the delete flag; the password keeps its inner blank.
+        // The fourth field " 2" is the delete flag, on in every row; FillMailJobTakesDeleteFlag
+        // has other values. The password keeps its inner blank.
         ASSERT_TRUE(acceptCommandLine(inputs, std::string("from@x#to@y#") + c.reportField +
                                                   "# 2#smtp.example#user#pa ss"));
         // Accepting alone does not set deleteAttachments; the check after FillMailJob shows that
@@ -145,12 +184,32 @@
     }
 }
 
+// The report is attached whatever the flag says; the flag decides only about deleting it.
+TEST(ReportInputs, FillMailJobTakesDeleteFlag) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true}, {"2x", true}, {"0", false}, {"-1", false}, {"yes", false},
+    };
+    for (const auto& [field, flag] : cases) {
+        SCOPED_TRACE(field);
+        ReportInputs inputs;
+        ASSERT_TRUE(acceptCommandLine(inputs, std::string("a#b#r.dmp#") + field + "#e#f#g"));
+        const auto job = FillMailJob(inputs, "text");
+        EXPECT_EQ(job.attachments, (std::set<std::string>{"r.dmp"}));
+        EXPECT_EQ(inputs.deleteAttachments, flag);
+    }
+}
+
 TEST(ReportInputs, FillMailJobWithoutSevenFieldsGivesNothingToSend) {
     ReportInputs inputs;
     // A four-field line is refused, so the job gets no attachment and the flag stays off.
     acceptCommandLine(inputs, "a#b#c#1");
     const auto job = FillMailJob(inputs, "text");
     EXPECT_TRUE(job.attachments.empty());
+    // Neither the description nor the fields that were there get into the job.
+    EXPECT_EQ(job.subject, "");
+    EXPECT_EQ(job.body, "");
+    EXPECT_EQ(job.to, "");
+    EXPECT_EQ(job.server, "");
     EXPECT_FALSE(inputs.deleteAttachments);
 }
 
